A keyboard step up or down can land on a spot that belongs to the row the focus is leaving, when that spot's y lies between the two rows. Such a step should land in the next row in that direction, so that up and down always change rows.

For a step up or down, StepFocus finds rowDy, the smallest accepted distance in y, and turns it into rowY. The loop that follows then takes any spot whose y differs from rowY by less than kRowTolerance, on either side. That band also reaches back toward the starting spot. SameRow counts two spots as one row when their y differs by less than kRowTolerance, which is 4, so a slightly offset spot of the current row can fall inside the band of the next one. If its x is nearest to column, it wins the step.

Take a focus at (0, 0) with column 0, a spot at (20, 3) and another at (50, 5), and a step up. The search for rowDy probably skips distances below the tolerance, as the meaning of a row requires, so rowDy is 5 and rowY is 5. The spot at y 3 is only 2 away from rowY, so it passes, and its distance of 20 from column beats 50. The focus lands on (20, 3), which SameRow puts in the row it started from. With the corrected test, its dy of 3 is below 4 and it is rejected, so the step goes to (50, 5).

I measure each candidate from the starting spot, signed in the direction of the step, and require at least kRowTolerance of movement as well as less than kRowTolerance beyond rowDy. Shrinking the tolerance around rowY would be simpler, but it would split rows whose own spots are slightly uneven: a spot at y 8.5 in the example still belongs to the next row, because it is 3.5 beyond rowDy. Calling SameRow alone would not express the direction, whereas one signed distance covers both the current row and anything behind it.

The choice by column and the rule for ties stay as they are, and so does the signature that Keyboard.cpp calls. On a board whose rows are well apart, no spot of the current row enters the band, so the existing round trips of down and then up should keep their results. A test should pin down the example above and its mirror image for a step down, plus the uneven next row.

@@ -15,6 +15,14 @@
 
 bool SameRow(Vec2 a, Vec2 b) {
     return std::abs(a.y - b.y) < kRowTolerance;
+}
+
+// Whether `s` is in the row that a step up (`sign` 1) or down (`sign` -1) from `at` leads to;
+// `rowDy` is how far the nearest spot of that row is from `at` in y. A spot of the row of `at`
+// is not, even when it is within the tolerance of that nearest spot too.
+bool InNextRow(Vec2 s, Vec2 at, float sign, float rowDy) {
+    const float dy = (s.y - at.y) * sign;
+    return dy >= kRowTolerance && dy - rowDy < kRowTolerance;
 }
 
 }  // namespace
@@ -48,10 +56,10 @@
         if (!found || dy < rowDy) rowDy = dy, found = true;
     }
     if (!found) return from;
-    const float rowY = at.y + rowDy * sign;
+    // Of that row, the spot nearest to the column.
     float bestDx = 0;
     for (std::size_t k = 0; k < spots.size(); ++k) {
-        if (std::abs(spots[k].y - rowY) >= kRowTolerance) continue;
+        if (!InNextRow(spots[k], at, sign, rowDy)) continue;
         const float dx = std::abs(spots[k].x - column);
         const bool nearer = best == from || dx < bestDx - 0.5f;
         // A tie: down keeps to the right, up to the left.
